The command-line helper behind the ephemeris test can be asked for sun events and for the night plan's level, but not for the plan's next boundary or the hand-over that starts there. A level set by hand relies on exactly those two values, so an error in them would go unnoticed by the test. Add a `boundaries` request that takes the same arguments as `walk`. It should list the boundaries after FROM and before TO, each with the hand-over's two levels and its duration in seconds. Answers to `events` and `walk` must stay as they are.

The program answers requests so that a test can compare the schedule code with an independent ephemeris. `events` covers the sun times, and `walk` prints "T LEVEL" at each change of the plan's level. A `schedule::Plan` holds more than that: `nextBoundary` is the next sunset, sunrise or fixed hour after `now`, and `handOver` is the part of the transition that runs from that boundary on. Neither value appears in the documented answers. They matter because a level set by hand holds until `nextBoundary` and then moves along `handOver`. If the boundary were a few minutes off, or the hand-over went towards the wrong level, the levels printed by `walk` could still be correct.

I could append the two values to the `walk` lines, but that would change an answer the test already parses. It would also repeat the same boundary on many lines, because a transition moves in steps of a minute at most. A separate `boundaries` request leaves the old answers alone and gives one line per boundary, which is easy to set against the `events` answer for the same place and range. I print the time, the level at the boundary, the level at the end of the transition, and the duration. I leave out `handOver.start`, because the plan's contract says it equals `nextBoundary`.

The obvious loop would jump from one `nextBoundary` to the next, but that is risky near the poles. Plans are built from the transitions of the days around `now`, so in the middle of a polar night `nextBoundary` is probably `kNever`, even though a sunrise follows some weeks later within the requested range. A loop that trusted that value would stop too early. I therefore advance to the earlier of `nextChange` and `nextBoundary`, and print a line only when the step lands on the boundary. While no boundary is in sight, `nextChange` carries the loop forward, and no step passes a boundary that the plan has announced. If both values are `kNever`, the step is past TO and the loop ends without printing anything.

Both plan requests need the same settings: the schedule on, the given place, day level 0, night level 100 and the given transition. `Walk` fills these in at its start, and a second copy could drift away from it, so I move them into a small function, `SunSchedule`, that both use. `Walk` gets the same values as before. A plan whose next moment is not after `now` would make the new loop run forever, so `Boundaries` prints a "stuck" line and stops in that case.

Take a mid-latitude place at an equinox, with FROM at noon, TO one day later and a transition of 60 minutes. Today the request `boundaries` matches neither branch in `main`, so the answer is only "end". The trailing 60 is also left unread and is then taken for the next command, which breaks the requests after it. With the new branch the 60 is consumed. Since sun transitions are centred on the event, the sunset line should read "T 50 100 1800" and the sunrise line "T 50 0 1800", followed by "end".

The ends of the range differ slightly from `events`. `SunEvents` includes an event exactly at FROM, while `nextBoundary` is always after `now`, so a boundary exactly at FROM is not listed. I state this in the comment at the top of the file. A boundary exactly at TO is left out by both requests.

A test should check that the times match the `events` answer for the same range, apart from an event exactly at FROM. At ordinary latitudes it should also check that the second level is 100 after a sunset and 0 after a sunrise, and that the duration is half the transition. A range that spans a polar night is worth including, because it exercises the steps taken while no boundary is in sight. Where a night is shorter than the transition, neighbouring transitions may interact, so the expected levels there still have to be checked against the plan code.

@@ -10,7 +10,15 @@
 //                                      "T LEVEL" at each change, day level 0,
 //                                      night level 100
 //
+//   boundaries LAT LON FROM TO TRANSITION
+//                                      the plan's sunsets and sunrises after
+//                                      FROM and before TO, with the hand-over
+//                                      that starts there: "T LEVEL END SECONDS",
+//                                      from LEVEL at T to END after SECONDS;
+//                                      the levels are those of "walk"
+//
 // Each answer ends with a line "end".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +32,8 @@
         std::printf("%s %lld\n", e.rises ? "rise" : "set", static_cast<long long>(e.at));
 }
 
-void Walk(schedule::Place place, schedule::Seconds from, schedule::Seconds to, int transition)
+// The settings every plan here is asked with.
+schedule::Settings SunSchedule(schedule::Place place, int transition)
 {
     schedule::Settings s;
     s.on = true;
@@ -32,6 +41,12 @@
     s.dayLevel = 0;
     s.nightLevel = 100;
     s.transition = transition;
+    return s;
+}
+
+void Walk(schedule::Place place, schedule::Seconds from, schedule::Seconds to, int transition)
+{
+    const schedule::Settings s = SunSchedule(place, transition);
     const schedule::TimeZone utc = schedule::TimeZone::Fixed(0);
     int shown = -1;
     for (schedule::Seconds now = from; now < to;) {
@@ -46,6 +61,26 @@
     }
 }
 
+void Boundaries(schedule::Place place, schedule::Seconds from, schedule::Seconds to, int transition)
+{
+    const schedule::Settings s = SunSchedule(place, transition);
+    const schedule::TimeZone utc = schedule::TimeZone::Fixed(0);
+    for (schedule::Seconds now = from; now < to;) {
+        const schedule::Plan plan = schedule::PlanAt(s, now, utc);
+        // A plan may see no boundary yet (polar day or night): its next
+        // change leads on to the plans that do.
+        const schedule::Seconds next = std::min(plan.nextChange, plan.nextBoundary);
+        if (next <= now) {
+            std::printf("stuck %lld\n", static_cast<long long>(now));
+            break;
+        }
+        if (next == plan.nextBoundary && next < to)
+            std::printf("%lld %d %d %lld\n", static_cast<long long>(next), plan.handOver.from,
+                        plan.handOver.to, static_cast<long long>(plan.handOver.duration));
+        now = next;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -57,6 +92,8 @@
         int transition = 0;
         if (std::strcmp(command, "walk") == 0 && std::scanf("%d", &transition) == 1)
             Walk({latitude, longitude}, from, to, transition);
+        else if (std::strcmp(command, "boundaries") == 0 && std::scanf("%d", &transition) == 1)
+            Boundaries({latitude, longitude}, from, to, transition);
         else if (std::strcmp(command, "events") == 0)
             Events({latitude, longitude}, from, to);
         std::puts("end");
